The proxy page's tests check what ends up in the file and the controls, but not how often the page reads or writes. Each read or write transfers the whole file, over the network in remote mode, so an extra one costs time without failing a test. The tests should pin, locally and remotely, that showing a loaded page again does not read the file, that pending edits survive that show, and that one Apply saves them in one write. They should also pin that an Apply with no pending change does not write, including after defaults are shown or a refused write is retried.

The page is expensive in exactly two places: the load, which takes in the whole of proxy.dat, and the save, which writes it out again. In remote mode both go through the file transfer commands, so an unnecessary one is a network exchange that the user waits for. The page is meant to load on the first show after a reset and to write once on Apply. I want the tests to hold it to that, because the present checks look mostly at the result and hardly at the number of operations behind it.

The fixture hides the read side. Load calls ResetLoaded and then FormShow, so each call deliberately reads the file anew. That suits tests about content, but a page that fetched on every show would behave identically under it. To see the difference, a test has to call FormShow again without the reset in between.

The write side has a similar gap. The check that an Apply without a change writes nothing compares the file before and after. Such a comparison notices a write only when the bytes differ, so a rewrite with identical content passes. The Apply that follows the memo edit is checked through Changed and the final bytes, and two identical writes in a row would satisfy both. The page already has SavesDone, which counts the writes that went through, so comparing that counter before and after states the intent directly.

For traffic I use what the scripted server already records. RequestsOf(kCmdPutFile) is used in this file to show that a read-only page sends nothing, and its size gives a count just as well. Two small fixture helpers, Fetches and Puts, keep the checks short. I considered timing the operations, but a time limit depends on the machine and would not say which transfer was superfluous. File modification times are no better: they say nothing about reads, and their resolution may hide two quick writes.

I do not want to assert an exact number of requests for one transfer. How a file is split into requests belongs to the transfer code, and a page test should not break if that changes. So I compare counts: a repeated show must leave the number of fetches where it was, and a real remote save must raise the number of puts. The exact figure of one applies to SavesDone, which counts whole writes. In the local pass both request counts must stay still, and the expression compared with remote covers both sides in one line.

A local read produces no request, so the new test needs another way to notice one. It loads a file with Parent_Proxy=first, then replaces the file with Parent_Proxy=second behind the page's back and calls FormShow. If the page read again, ParentProxyEdit would show "second"; it must still show "first", with Changed false. The same trick works remotely, where the fetch count confirms it from the other end.

The same test then sets ParentProxyEdit to "edited" and UsersMemo to one user, "dave:pw3", and shows the page once more. This matters beyond speed, since a reload at that moment would throw away what the user has typed. The edit must still read "edited", Changed must be true, and neither the save counter nor the put count may have moved, because edits wait for Apply. Two calls to SaveChanges follow. If SavesDone was 0 before them, it must be 1 afterwards, not 2, and the file must hold both Parent_Proxy=edited and Users=dave:pw3. As the counterpart, a reset and a show with Parent_Proxy=third in the file must bring up "third", so that a page that never reads again cannot pass.

Defaults deserve their own check. When a key or the whole file is missing, the controls are filled with built-in values, and if that filling counted as a change, the next Apply would write a file nobody asked for. At the end of each case I call SaveChanges(false) and expect SavesDone to be 0. I also expect proxy.dat to exist only in the cases that supplied it, so the case without a file must not create one.

The refused put is the remaining case. Today the test shows that Changed stays true after the refusal and becomes false after the retry. The counter adds that the refusal is not taken for a save: it is 0 after the refused Apply and 1 after the successful one. A further Apply must leave both the counter and the put count unchanged, which shows that the retry does not linger once it has succeeded.

The existing checks all stay, and the page itself needs no change: its interface promises a first-show load and a single write on Apply, and I expect it to keep both. I leave the forced argument at false in the new calls, since what a forced save should do on an unchanged page is a separate question. In the first test the counter is compared with a value taken inside the loop, because the same page object serves the local and the remote pass and its count carries over.

@@ -40,6 +40,10 @@
     page->ResetLoaded();
     page->FormShow();
   }
+  // How many requests of each file transfer command the server has had. Tests compare these counts
+  // with each other, since one transfer may take more than one request.
+  std::size_t Fetches() { return server.RequestsOf(kCmdGetFile).size(); }
+  std::size_t Puts() { return server.RequestsOf(kCmdPutFile).size(); }
   TProxyForm* page = nullptr;
 };
 
@@ -71,15 +75,19 @@
     EXPECT_FALSE(page->Changed);
 
     // Apply without a change writes nothing.
+    const int saves = page->SavesDone();
     const std::string before = testsupport::TempDir::read(Config(remote, "proxy.dat"));
     page->SaveChanges(false);
     EXPECT_EQ(testsupport::TempDir::read(Config(remote, "proxy.dat")), before);
+    EXPECT_EQ(page->SavesDone(), saves);
 
     // A user added on a third line; a trailing empty line adds nothing.
     page->UsersMemo->SetText("Bob:pw1\r\ncarol:pw#2\r\ndave:pw3\r\n\r\n");
     // Editing the memo alone sets Changed; a successful save clears it.
     EXPECT_TRUE(page->Changed);
     page->SaveChanges(false);
+    // The whole file went out in a single write.
+    EXPECT_EQ(page->SavesDone(), saves + 1);
     EXPECT_FALSE(page->Changed);
     EXPECT_EQ(testsupport::TempDir::read(Config(remote, "proxy.dat")), expected);
     // Only the local file is checked: the written settings file must be readable and writable by
@@ -128,9 +136,59 @@
     EXPECT_EQ(page->BypassEdit->Text(), ".gif;.jpg;.png");
     // The defaults reach the shared settings too, not just the controls.
     EXPECT_EQ(ProxySettings().FilterFile, "proxyfilter.dat");
+    // Filling in defaults is not a change: Apply writes nothing and makes no file.
+    page->SaveChanges(false);
+    EXPECT_EQ(page->SavesDone(), 0);
+    EXPECT_EQ(fs::exists(Config(false, "proxy.dat")), c.file != nullptr);
   }
   // The last case has a file, so the last load reports Ok.
   EXPECT_EQ(page->LastLoad(), TFetchResult::Ok);
+}
+
+// Each read or write moves the whole file, remotely over the network: a show
+// after the first reads nothing, and Apply writes all edits together once.
+TEST_F(ProxyPageTest, ShowingAgainReadsNothingAndTheEditsAreOneWrite) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WriteConfig(remote, "proxy.dat", "Active=1\r\nParent_Proxy=first\r\n");
+    Load(remote);
+    ASSERT_EQ(page->ParentProxyEdit->Text(), "first");
+    const std::size_t fetches = Fetches();
+    EXPECT_EQ(fetches > 0, remote);
+
+    // The file changes behind the page, so that another read would show in the edit.
+    WriteConfig(remote, "proxy.dat", "Active=1\r\nParent_Proxy=second\r\n");
+    page->FormShow();
+    EXPECT_EQ(page->ParentProxyEdit->Text(), "first");
+    EXPECT_FALSE(page->Changed);
+
+    // Edits in two controls survive another show and wait for Apply.
+    const int saves = page->SavesDone();
+    const std::size_t puts = Puts();
+    page->ParentProxyEdit->SetText("edited");
+    page->UsersMemo->SetText("dave:pw3\r\n");
+    page->FormShow();
+    EXPECT_EQ(page->ParentProxyEdit->Text(), "edited");
+    EXPECT_TRUE(page->Changed);
+    EXPECT_EQ(Fetches(), fetches);
+    EXPECT_EQ(page->SavesDone(), saves);
+    EXPECT_EQ(Puts(), puts);
+
+    // The first Apply writes both edits; the second has nothing left to write.
+    page->SaveChanges(false);
+    page->SaveChanges(false);
+    EXPECT_EQ(page->SavesDone(), saves + 1);
+    EXPECT_EQ(Puts() > puts, remote);
+    const std::string written = testsupport::TempDir::read(Config(remote, "proxy.dat"));
+    EXPECT_NE(written.find("Parent_Proxy=edited\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Users=dave:pw3\r\n"), std::string::npos);
+
+    // A reset makes the next show read again.
+    WriteConfig(remote, "proxy.dat", "Active=1\r\nParent_Proxy=third\r\n");
+    Load(remote);
+    EXPECT_EQ(page->ParentProxyEdit->Text(), "third");
+    EXPECT_EQ(Fetches() > fetches, remote);
+  }
 }
 
 TEST_F(ProxyPageTest, EnablingFollowsActiveLoggingAuthenticationAndTheEngine) {
@@ -196,9 +254,16 @@
   prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
   page->SaveChanges(false);
   EXPECT_TRUE(page->Changed);
+  EXPECT_EQ(page->SavesDone(), 0);
   server.On(kCmdPutFile, nullptr);
   page->SaveChanges(false);
   EXPECT_FALSE(page->Changed);
+  EXPECT_EQ(page->SavesDone(), 1);
+  // Once the retry went through, a further Apply sends nothing.
+  const std::size_t puts = Puts();
+  page->SaveChanges(false);
+  EXPECT_EQ(Puts(), puts);
+  EXPECT_EQ(page->SavesDone(), 1);
   EXPECT_NE(testsupport::TempDir::read(Config(true, "proxy.dat")).find("Parent_Proxy=elsewhere\r\n"),
             std::string::npos);
 }
